When a headless run ends in the wrong scene, the failure text in most of these tests gives just the two scene names. What the program printed is thrown away, although that is where it explains itself. A state without a scene can even abort the test program.

In the fresh install, two-hour bot, nested document, stored number and huge coin tests, a failed check on the state a run left should show the command line, exit status, output and state of that run. Very long texts should be shortened, so that the message stays readable.

The weakness is in what `play()` does with the output of a run. When the caller passes no `output` pointer, the text goes into the local `ownOutput`. It is quoted only if the exit status is not 0, and it is gone once `play()` returns. A run that exits with status 0 but stops in the wrong scene passes both checks inside `play()`, and the check that then fails in the test body has nothing left to show.

Take the second start in the fresh install test and suppose it stops at the splash. Today `EXPECT_STREQ(state["scene"].GetString(), "main")` reports the two strings "splash" and "main", and nothing more. With the new text, the message says that the run ended in "splash", not in "main". It then gives the command line, exit status 0, what the program printed and the state it left. The program's own explanation for stopping at the splash is part of that output, so the reader has a place to start.

I could pass an `output` pointer from each test and stream it into each check. That parameter already exists, but it would put a local string and a longer call into every test, and it would still leave out the options and the state. A fixture member that `play()` fills on each run costs the tests nothing. I call it `lastRun`, and it holds finished text, because quoting it is its only use. The `output` parameter stays, since a test that matches the program's messages needs the whole text and not a shortened one.

`lastRun` has to be set before the first assertion in `play()`, so that the status check and the `IsObject()` check quote the same description as the later ones. This means reading the state file before the status is checked. That is harmless: `fileText()` probably gives an empty string for a file that does not exist, and the description then says "(nothing)" for the state.

The scene check deserves a helper, `endedIn()`, because the same comparison stands in many tests and has a second weakness. `state["scene"]` on a document that is not an object, or that lacks the member, runs into an assertion of rapidjson, which by default ends the whole test program. The fresh install test guards its first run with `HasMember("scene")`, but its later runs have no such guard. `endedIn()` tests for the object, the member and the string type before it reads, and it reports a missing scene as "no scene". The `HasMember` check is therefore contained in it and is not lost.

I return `::testing::AssertionResult` and do not assert inside the helper. A test can then choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and googletest reports the line of the test and not a line in the fixture. In the stored number and huge coin tests I choose `ASSERT_TRUE`, because the next line reads `tutorial` or `coin` from the state, and a state in the wrong scene may lack those members. In the fresh install test the following checks do not read the state, so `EXPECT_TRUE` lets them all run.

There is also a stale document to deal with. Several tests hand the same `state` to `play()` more than once. If a later run exits with a status other than 0, `play()` returns before `Parse`, and the document still holds what the run before it left. A scene check would then judge the old state while the text describes the new run. Calling `state.SetNull()` at the start of `play()` keeps the two together: after a failed run the document is null, and `endedIn()` says "no scene".

That reset has one consequence in the two-hour bot test. After the second bot run the test goes straight to `state["pig_history"]`, and on a null document that would abort. A fatal failure inside `play()` only returns from `play()`, so the test body carries on. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. I do not add a scene check at this point, because the test makes no claim today about where the bot stands after two hours.

The counts in the same test have the same problem in a milder form. If only 7 entries of `pig_history` are true, the message today says that 8 were expected and 7 were found. It does not say which run this was or what else the farm held. With `lastRun` streamed in, the seed, the frame count and the state are next to the number. The same holds for the feed kinds, the ranks, the enemy count and the tutorial step.

The comparison with the later start needs both runs. `EXPECT_TRUE(again["pig_history"] == state["pig_history"])` reports only that the expression is false. By then `lastRun` describes the later start, so I keep the text of the bot's run in `botRun` and join the two into `bothRuns`. The comparison of the values stays as it is, and only its message grows.

Long texts need a limit. The huge coin test stores 100000 nines, and the state contains the coin, so quoting that state whole would bury everything else. `excerpt()` leaves a text of up to 4000 characters alone and otherwise keeps the first 2000 and the last 2000 characters, with a note of how many are left out. A text of 4001 characters thus loses exactly 1. An ordinary state probably fits under the limit; if it does not, the beginning and the end still show.

The last check of the huge coin test already has this trouble today: `EXPECT_EQ(output, coin + "\n")` quotes both strings when they differ, which is about 200000 characters of nines. I compare with `==` inside `EXPECT_TRUE`, which accepts exactly the same value, and I report the number of digits, the number of characters that came back and an excerpt. If the save tool gives an error line instead, that line is now easy to find.

The stored number test starts the program with its own argument list, which repeats what `play()` builds, and it reads the state file itself. I let it call `play()` with 900 frames and `--autoplay`. The options are the same and only their order differs; the bot test already passes `--autoplay` after the others through the same parameter. Without this change the test would need its own way to fill `lastRun`.

These are tests themselves, so what matters is that the conditions for passing stay as they are. The expected scenes, the limits of 8, 3, 1 and 0, and the sign-up records keep their values, and no new expectation about the program appears. To look at the new text, it is enough to expect a wrong scene name for a moment in the fresh install test. It should then name both scenes and quote the run once.

@@ -71,10 +71,30 @@
                             << "},\"ca_file\":\"" << caFile() << "\"}";
         return path;
     }
-    // One headless run (`extra` options added); the state it left, as a JSON document, and its
-    // output in `output`.
+    // `text` for a failure message: a long one keeps its beginning and its end.
+    static std::string excerpt(const std::string& text) {
+        constexpr size_t kEnd = 2000;
+        if (text.empty()) return "(nothing)";
+        if (text.size() <= 2 * kEnd) return text;
+        return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+               " characters left out ...]\n" + text.substr(text.size() - kEnd);
+    }
+    // What a failure message tells about a run of the game.
+    static std::string describeRun(const std::vector<std::string>& args, int status, const std::string& output,
+                                   const std::string& stateText) {
+        std::string text = "the run:";
+        for (const std::string& arg : args) text += " " + arg;
+        text += "\nits exit status: " + std::to_string(status);
+        text += "\nits output:\n" + excerpt(output);
+        text += "\nthe state it left:\n" + excerpt(stateText);
+        return text;
+    }
+    // One headless run (`extra` options added); the state it left, as a JSON document (null
+    // when the run failed), and its output in `output`. `lastRun` describes the run for the
+    // messages of the checks that follow.
     void play(const std::string& settingsFile, rapidjson::Document& state, int frames = 180,
               const std::vector<std::string>& extra = {}, std::string* output = nullptr) {
+        state.SetNull();
         const std::string stateFile = dir + "/state.json";
         std::filesystem::remove(stateFile);
         std::vector<std::string> args = {
@@ -84,10 +104,22 @@
         std::string ownOutput;
         if (!output) output = &ownOutput;
         const int status = run(args, *output);
-        ASSERT_EQ(status, 0) << *output;
         const std::string text = fileText(stateFile);
+        lastRun = describeRun(args, status, *output, text);
+        ASSERT_EQ(status, 0) << lastRun;
         state.Parse(text.c_str());
-        ASSERT_TRUE(state.IsObject()) << text;
+        ASSERT_TRUE(state.IsObject()) << lastRun;
+    }
+    // Whether `state`, left by the last play(), is in `scene`. A failure quotes that run: its
+    // output says why the program stopped at the splash.
+    ::testing::AssertionResult endedIn(const rapidjson::Document& state, const std::string& scene) const {
+        std::string found;
+        if (state.IsObject() && state.HasMember("scene") && state["scene"].IsString())
+            found = state["scene"].GetString();
+        if (found == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run ended in " << (found.empty() ? "no scene" : "\"" + found + "\"")
+                                             << ", not in \"" << scene << "\"\n"
+                                             << lastRun;
     }
     std::string storedUserId() const {
         std::string output;
@@ -105,29 +137,29 @@
     ChildProcess server;
     int httpsPort = 0;
     int httpPort = 0;
+    std::string lastRun;  // the last play(), as describeRun() tells it
 };
 
 TEST_F(ProgramTest, FreshInstallSignsUpAndEntersTheFarm) {
     rapidjson::Document state;
     play(settings(httpsPort, httpsPort, httpPort), state);
-    ASSERT_TRUE(state.HasMember("scene"));
-    EXPECT_STREQ(state["scene"].GetString(), "main");
+    EXPECT_TRUE(endedIn(state, "main"));
     const std::string userId = storedUserId();
-    EXPECT_FALSE(userId.empty());
-    EXPECT_EQ(userId.find("no player data"), std::string::npos) << userId;
-    EXPECT_EQ(records(), R"({"signup":1,"log":0})");
-    EXPECT_TRUE(std::filesystem::exists(dir + "/data/init.json"));
+    EXPECT_FALSE(userId.empty()) << lastRun;
+    EXPECT_EQ(userId.find("no player data"), std::string::npos) << userId << "\n" << lastRun;
+    EXPECT_EQ(records(), R"({"signup":1,"log":0})") << lastRun;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/data/init.json")) << lastRun;
 
     // A later start keeps the id and signs up no more.
     play(settings(httpsPort, httpsPort, httpPort), state);
-    EXPECT_STREQ(state["scene"].GetString(), "main");
-    EXPECT_EQ(storedUserId(), userId);
-    EXPECT_EQ(records(), R"({"signup":1,"log":0})");
+    EXPECT_TRUE(endedIn(state, "main"));
+    EXPECT_EQ(storedUserId(), userId) << lastRun;
+    EXPECT_EQ(records(), R"({"signup":1,"log":0})") << lastRun;
 
     // Without any network, the settings saved by the first start carry the game.
     const int nowhere = closedPort();
     play(settings(nowhere, nowhere, nowhere), state);
-    EXPECT_STREQ(state["scene"].GetString(), "main");
+    EXPECT_TRUE(endedIn(state, "main"));
 }
 
 // The bot plays the very first start (splash, clock check, settings download, sign-up, the
@@ -140,23 +172,23 @@
     std::vector<std::string> first = bot;
     first.insert(first.end(), {"--report", dir + "/first.csv"});
     play(online, state, 36000, first);
-    ASSERT_STREQ(state["scene"].GetString(), "main");
-    EXPECT_EQ(state["tutorial"].GetInt(), 2);
-    EXPECT_EQ(records(), R"({"signup":1,"log":0})");
+    ASSERT_TRUE(endedIn(state, "main"));
+    EXPECT_EQ(state["tutorial"].GetInt(), 2) << lastRun;
+    EXPECT_EQ(records(), R"({"signup":1,"log":0})") << lastRun;
 
     // The rest of the two hours on the same farm.
     std::vector<std::string> rest = bot;
     rest.insert(rest.end(), {"--report", dir + "/rest.csv"});
-    play(online, state, 2 * 3600 * 60 - 36000, rest);
+    ASSERT_NO_FATAL_FAILURE(play(online, state, 2 * 3600 * 60 - 36000, rest));
     int kinds = 0;
     for (const auto& found : state["pig_history"].GetArray()) kinds += found.GetBool() ? 1 : 0;
-    EXPECT_GE(kinds, 8);
+    EXPECT_GE(kinds, 8) << lastRun;
     int feedKinds = 0, ranks = 0;
     for (const auto& units : state["esa_num"].GetArray()) feedKinds += units.GetInt() > 0 ? 1 : 0;
     for (const auto& rank : state["esa_rank"].GetArray()) ranks += rank.GetInt();
-    EXPECT_GE(feedKinds, 3);
-    EXPECT_GE(ranks, 1);
-    EXPECT_GT(state["enemy_count"].GetInt(), 0);
+    EXPECT_GE(feedKinds, 3) << lastRun;
+    EXPECT_GE(ranks, 1) << lastRun;
+    EXPECT_GT(state["enemy_count"].GetInt(), 0) << lastRun;
     // Money never negative, minute by minute.
     for (const std::string& report : {dir + "/first.csv", dir + "/rest.csv"}) {
         std::istringstream rows(fileText(report));
@@ -177,12 +209,14 @@
 
     // A later start without the bot shows the same coins, kinds and ranks.
     const std::string coin = state["coin"].GetString();
+    const std::string botRun = lastRun;
     rapidjson::Document again;
     play(online, again, 600);
-    ASSERT_STREQ(again["scene"].GetString(), "main");
-    EXPECT_EQ(std::string(again["coin"].GetString()), coin);
-    EXPECT_TRUE(again["pig_history"] == state["pig_history"]);
-    EXPECT_TRUE(again["esa_rank"] == state["esa_rank"]);
+    ASSERT_TRUE(endedIn(again, "main"));
+    const std::string bothRuns = "with the bot, " + botRun + "\nwithout it, " + lastRun;
+    EXPECT_EQ(std::string(again["coin"].GetString()), coin) << bothRuns;
+    EXPECT_TRUE(again["pig_history"] == state["pig_history"]) << bothRuns;
+    EXPECT_TRUE(again["esa_rank"] == state["esa_rank"]) << bothRuns;
 }
 
 TEST_F(ProgramTest, FirstStartWithoutNetworkStaysOnTheSplashAndSaysWhy) {
@@ -287,7 +321,7 @@
             << "</int_json><string_json>{\"kouhai_time\":\"2026-01-01\"}</string_json></userDefaultRoot>";
     rapidjson::Document state;
     play(settings(httpsPort, httpsPort, httpPort), state);
-    EXPECT_STREQ(state["scene"].GetString(), "main");
+    EXPECT_TRUE(endedIn(state, "main"));
     const std::string gameLog = fileText(dir + "/data/" + desktop::DesktopHost::kGameLogFile);
     EXPECT_EQ(occurrences(gameLog, "int_json is nested deeper than 100 levels; skipped"), 1) << gameLog;
     run({kBinaryDir + "/pigfarm-save", "--data-dir", dir + "/data", "get", "string", "kouhai_time"}, output);
@@ -298,9 +332,9 @@
     std::ofstream(dir + "/data/init.json", std::ios::trunc) << deep;
     const int nowhere = closedPort();
     play(settings(nowhere, nowhere, nowhere), state);
-    EXPECT_STREQ(state["scene"].GetString(), "splash");
-    EXPECT_NE(fileText(dir + "/data/" + desktop::DesktopHost::kGameLogFile).find("nested deeper than 100 levels"),
-              std::string::npos);
+    EXPECT_TRUE(endedIn(state, "splash"));
+    const std::string splashLog = fileText(dir + "/data/" + desktop::DesktopHost::kGameLogFile);
+    EXPECT_NE(splashLog.find("nested deeper than 100 levels"), std::string::npos) << excerpt(splashLog);
 }
 
 TEST_F(ProgramTest, StoredNumbersOutsideTheirRangeAreClampedAndLogged) {
@@ -329,17 +363,10 @@
                   output),
               0);
     // The bot plays: it looks up what the next feed rank needs, buys and ships.
-    const std::string stateFile = dir + "/state.json";
-    ASSERT_EQ(run({kBinaryDir + "/pigfarm", "--headless", "--autoplay", "--frames", "900", "--data-dir", dir + "/data",
-                   "--settings", settings(httpsPort, httpsPort, httpPort), "--state-json", stateFile},
-                  output),
-              0)
-            << output;
-    rapidjson::Document state;
-    state.Parse(fileText(stateFile).c_str());
-    ASSERT_TRUE(state.IsObject());
-    EXPECT_STREQ(state["scene"].GetString(), "main");
-    EXPECT_EQ(state["tutorial"].GetInt(), 2);
+    rapidjson::Document state;
+    play(settings(httpsPort, httpsPort, httpPort), state, 900, {"--autoplay"});
+    ASSERT_TRUE(endedIn(state, "main"));
+    EXPECT_EQ(state["tutorial"].GetInt(), 2) << lastRun;
     const std::string gameLog = fileText(dir + "/data/" + desktop::DesktopHost::kGameLogFile);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -365,10 +392,13 @@
               0);
     rapidjson::Document state;
     play(settings(httpsPort, httpsPort, httpPort), state, 600);
-    EXPECT_STREQ(state["scene"].GetString(), "main");
-    EXPECT_EQ(std::string(state["coin"].GetString()).size(), coin.size());
+    ASSERT_TRUE(endedIn(state, "main"));
+    EXPECT_EQ(std::string(state["coin"].GetString()).size(), coin.size()) << lastRun;
     run({kBinaryDir + "/pigfarm-save", "--data-dir", dir + "/data", "get", "string", "coin_true"}, output);
-    EXPECT_EQ(output, coin + "\n");
+    // Compared outside the macro: a failure would quote all the digits twice.
+    EXPECT_TRUE(output == coin + "\n") << "the stored coin has " << coin.size() << " digits; the save tool gave "
+                                       << output.size() << " characters:\n"
+                                       << excerpt(output);
 }
 
 }  // namespace
